The recent-file list tests leave real gaps. Several compare only the captions the list reports, not the "Reopen..." sub-items a user sees. Removing an unknown name is not checked before the next removal, and the loading test fills the maximum before its empty and unrelated values matter.

Tighten these cases so that the list and its menu must agree. Also cover raising the maximum again, two lists sharing a key under different prefixes, clicks after entries change places or are cleared, and a list that gets its menu item late. Keep the existing checks; only tests change.

The tests look at the recent-file list from two sides. `Shown` in `ReopenMenu` walks the sub-items of `reopen` and marks a disabled one with "-", while `mru.Captions()` asks the list for its texts. The maximum, removal and loading cases compare `Captions()`, with an occasional `GetFileName` or `Count`. They therefore check what the list says about itself, which is not necessarily what the user finds in the menu.

This matters because `TDvMru` keeps its file names and the sub-items separately and rebuilds the latter from the former. `Captions()` is probably computed from the names alone. If so, an operation that updates the names but forgets to rebuild the menu still returns correct captions. Showing the files in the menu is the whole purpose of this class, so the tests should not let that mistake through.

Take the maximum test after `SetMaxItems(2)`. The list holds "6" and "5", and the present check expects `&1 6` and `&2 5` from `Captions()`. If the menu kept its five old sub-items, that check would still pass as long as the captions come from the names. Comparing `Shown()` as well makes the same mistake fail, because the menu would still show `&1 6` through `&5 2`.

The removal test has a different gap. Its comment says that a name not in the list changes nothing, but `/data/Other.tvd` and `/data/Cars.tvd` are removed one after the other, and the test only looks at the result afterwards. Suppose removing an unknown name wrongly dropped the top entry. The first call would empty the list, the second would find nothing, and the final `(Empty)` check would pass. With a check between the two calls, the list must still hold `/data/Cars.tvd`, so that mistake fails at the right line.

The loading test has a similar weakness. It writes seven `DB_` values, and `db_empty` and `Other` come after them in stored order. The expected result is `f0` through `f4`, which already fills the maximum of five. Whether the empty value and the unrelated name are skipped makes no difference to that result, so the comment saying the empty value is skipped describes something this test cannot show.

I keep that test, since it does pin the stored order and the maximum, and I correct its comment. A separate case puts `Other`, `DB_0`, an empty `DB_empty` and `DB_1` into the key, in that order. Four values fit under the maximum of five, so a wrongly accepted one has room to appear. The list must be "first" and "second", and saving it again must leave `Other` alone, drop `DB_empty` and number the two files 0 and 1.

For the agreement between list and menu I want one question that a test can ask after any step: does the list hold just these files, newest first? `Lists` in `ReopenMenu` answers it by comparing the names from `GetFileName`, `IsEmpty`, `Captions()` and `Shown()` with the expected files. An empty expectation means the single caption `(Empty)`, shown disabled. Repeating four comparisons at each step would be long, and one of them would sooner or later be left out.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. A failing `EXPECT_EQ` in the helper would report the helper's own line, and a test with several steps would then need a trace at each call. With `EXPECT_TRUE(menu.Lists(...))` the failure points at the step itself. The message gives the held names, the captions, the menu texts and the expected files, so it is clear which of them disagrees.

The helper builds the expected captions by the rule `&1 name`, `&2 name`, so the tests must not rely on it alone. The literal expectations stay, such as `&1 6` with `&2 5`, and `&1 /data/Cars.tvd`. They fix the numbering and the ampersand independently of the helper. The helper also appends the file name after formatting the number, so a percent sign in a name cannot be taken for a placeholder.

Raising the maximum deserves a check of its own. Lowering it to 2 drops "4", "3" and "2", and the declaration of `SetMaxItems` says entries are dropped, not hidden. With the maximum at 3 the list must therefore still be "6" and "5". Adding "8" then fills the new place, and adding "9" pushes out "5", which leaves "9", "8", "6". Setting the maximum to 0 must empty the list at once, before "7" is offered.

The prefix argument exists so that several lists can live in one section. I want two lists saved under `DB_` and `IMG_`. After the first one shrinks from two files to one and is saved again, `DB_1` must be gone and `IMG_0=i1` untouched. Values are stored in creation order, so the rewritten `DB_0` comes after `IMG_0`. Loading each prefix into one menu in turn must give only that list's files. In the first test, saving a reordered loaded list must likewise write `DB_0=B` and `DB_1=A`.

On clicks, the present test proves that item 1 reports itself. A handler has to get from the sender to a file, and the position among the sub-items passed to `GetFileName` is the natural way. So I add `/data/Rooms.tvd` again to move it to the top, then click each item and collect the names, which must be Rooms followed by Cars. I assert the sender before looking up its index, so a click that never arrives cannot lead to a lookup with a bad index. After `Clear`, the placeholder must be silent again.

The class promises that its operations do nothing until a menu item is set. The present test covers this only for a key that does not exist. The more harmful failure would be a list without a menu erasing files that are already stored, because an empty list normally removes the values with its prefix. The late-attachment case saves one file, tries loading and saving without a menu, and expects `DB_0=kept` to survive. Once attached, the list starts with `(Empty)` and then loads that file.

There I declare the menu item before the list, as `ReopenMenu` does, so that the list is destroyed first. I leave out names containing an ampersand, more than nine entries, out-of-range indexes and loading from an absent key, because the declarations do not settle those results and a test should not guess them. The production code needs no change. The cases that touch the registry probably rely on each test starting with a fresh store, as the present `<no key>` expectation already does.

@@ -1,4 +1,4 @@
-// The recent-file list: order, letter case, the maximum, and its "History" values.
+// The recent-file list: order, letter case, the maximum, the menu that shows it, and its "History" values.
 #include "util/DvMru.h"
 
 #include "core/util/DvRegistry.h"
@@ -37,6 +37,22 @@
             captions << reopen.Items(i)->Caption() + (reopen.Items(i)->Enabled() ? "" : "-");
         return captions;
     }
+    // Whether the list holds just these files, newest first. GetFileName, IsEmpty, Captions and the
+    // sub-items must all agree; no files means the disabled placeholder alone.
+    testing::AssertionResult Lists(const QStringList& files) const {
+        QStringList held, captions;
+        for (int i = 0; i < mru.Count(); ++i) held << mru.GetFileName(i);
+        for (int i = 0; i < files.size(); ++i) captions << QStringLiteral("&%1 ").arg(i + 1) + files.at(i);
+        if (files.isEmpty()) captions << QStringLiteral("(Empty)");
+        const QStringList shown = files.isEmpty() ? QStringList{QStringLiteral("(Empty)-")} : captions;
+        if (held == files && mru.IsEmpty() == files.isEmpty() && mru.Captions() == captions && Shown() == shown)
+            return testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return testing::AssertionFailure()
+               << "the list holds [" << held.join(comma).toStdString() << "], its captions are ["
+               << mru.Captions().join(comma).toStdString() << "] and the menu shows ["
+               << Shown().join(comma).toStdString() << "]; expected files: [" << files.join(comma).toStdString() << "]";
+    }
     TMenuItem reopen{nullptr};
     // Declared after reopen, so mru is destroyed first while the menu item it fills still exists.
     TDvMru mru{nullptr};
@@ -56,6 +72,7 @@
     EXPECT_EQ(menu.Shown(), (QStringList{QStringLiteral("&1 A"), QStringLiteral("&2 b")}));
     // Indexes count from 0 at the newest entry, so 1 is "b".
     EXPECT_EQ(mru.GetFileName(1), QStringLiteral("b"));
+    EXPECT_TRUE(menu.Lists({"A", "b"}));
 
     CreateVersionHistory();
     mru.SaveToRegistry(QStringLiteral("History"), QStringLiteral("DB_"));
@@ -66,6 +83,11 @@
     TDvMru& loaded = loadedMenu.mru;
     loaded.LoadFromRegistry(QStringLiteral("History"), QStringLiteral("DB_"));
     EXPECT_EQ(loadedMenu.Shown(), menu.Shown());
+    // A loaded entry moves up like an added one, and saving again writes the new order.
+    loaded.AddFile(QStringLiteral("B"));
+    EXPECT_TRUE(loadedMenu.Lists({"B", "A"}));
+    loaded.SaveToRegistry(QStringLiteral("History"), QStringLiteral("DB_"));
+    EXPECT_EQ(ValuesOf(kHistory), (QStringList{"DB_0=B", "DB_1=A"}));
 }
 
 TEST(DvMru, TheMaximumDropsTheOldestEntries) {
@@ -80,14 +102,25 @@
     // A negative maximum is ignored and 5 stays.
     mru.SetMaxItems(-1);
     EXPECT_EQ(mru.MaxItems(), 5);
+    EXPECT_TRUE(menu.Lists({"6", "5", "4", "3", "2"}));
     // Lowering the maximum to 2 drops the older entries at once; Captions gives the numbered texts
     // without the disabled marker.
     mru.SetMaxItems(2);
     EXPECT_EQ(mru.Captions(), (QStringList{QStringLiteral("&1 6"), QStringLiteral("&2 5")}));
-    // With a maximum of 0 an added name is not kept at all.
+    EXPECT_TRUE(menu.Lists({"6", "5"}));
+    // Raising it again brings no dropped entry back; it only makes room for new ones.
+    mru.SetMaxItems(3);
+    EXPECT_TRUE(menu.Lists({"6", "5"}));
+    mru.AddFile(QStringLiteral("8"));
+    EXPECT_TRUE(menu.Lists({"8", "6", "5"}));
+    mru.AddFile(QStringLiteral("9"));
+    EXPECT_TRUE(menu.Lists({"9", "8", "6"}));
+    // A maximum of 0 empties the list, and an added name is not kept at all.
     mru.SetMaxItems(0);
+    EXPECT_TRUE(menu.Lists({}));
     mru.AddFile(QStringLiteral("7"));
     EXPECT_TRUE(mru.IsEmpty());
+    EXPECT_TRUE(menu.Lists({}));
 }
 
 TEST(DvMru, RemovingTheLastEntryShowsEmpty) {
@@ -100,8 +133,13 @@
     EXPECT_EQ(mru.Captions(), QStringList{QStringLiteral("&1 /data/Cars.tvd")});
     // A name that is not in the list changes nothing.
     mru.RemoveFile(QStringLiteral("/data/Other.tvd"));
+    EXPECT_TRUE(menu.Lists({"/data/Cars.tvd"}));
     mru.RemoveFile(QStringLiteral("/data/Cars.tvd"));
     EXPECT_EQ(mru.Captions(), QStringList{QStringLiteral("(Empty)")});
+    EXPECT_TRUE(menu.Lists({}));
+    // The next file takes the place of the placeholder instead of joining it.
+    mru.AddFile(QStringLiteral("/data/Rooms.tvd"));
+    EXPECT_TRUE(menu.Lists({"/data/Rooms.tvd"}));
 }
 
 TEST(DvMru, LoadingTakesPrefixedNonEmptyValuesInTheirOrderUpToTheMaximum) {
@@ -112,8 +150,8 @@
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Dulvex\\Ranvel\\6.0\\History"), true));
         // Seven prefixed values; only the first five, in stored order, fit the maximum.
         for (int i = 0; i < 7; ++i) reg.WriteString(QStringLiteral("DB_%1").arg(i), QStringLiteral("f%1").arg(i));
-        // This name matches the prefix without regard to case but its value is empty, so it is
-        // skipped.
+        // An empty value and an unrelated name are no files. The values above already fill the maximum,
+        // so it is the next test, with fewer values, that shows them being skipped.
         reg.WriteString(QStringLiteral("db_empty"), QString());
         reg.WriteString(QStringLiteral("Other"), QStringLiteral("not a file"));
     }
@@ -124,6 +162,26 @@
     mru.AddFile(QStringLiteral("replaced"));
     mru.LoadFromRegistry(QStringLiteral("History"), QStringLiteral("DB_"));
     EXPECT_EQ(mru.Captions(), (QStringList{"&1 f0", "&2 f1", "&3 f2", "&4 f3", "&5 f4"}));
+    EXPECT_TRUE(menu.Lists({"f0", "f1", "f2", "f3", "f4"}));
+}
+
+TEST(DvMru, LoadingSkipsEmptyAndUnrelatedValuesBelowTheMaximum) {
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kHistory, true));
+        // All four values would fit the maximum of 5, so one taken by mistake would show.
+        reg.WriteString(QStringLiteral("Other"), QStringLiteral("not a file"));
+        reg.WriteString(QStringLiteral("DB_0"), QStringLiteral("first"));
+        reg.WriteString(QStringLiteral("DB_empty"), QString());
+        reg.WriteString(QStringLiteral("DB_1"), QStringLiteral("second"));
+    }
+    CreateVersionHistory();
+    ReopenMenu menu;
+    menu.mru.LoadFromRegistry(QStringLiteral("History"), QStringLiteral("DB_"));
+    EXPECT_TRUE(menu.Lists({"first", "second"}));
+    // Saving removes the empty value with the rest of the prefix and leaves the unrelated one.
+    menu.mru.SaveToRegistry(QStringLiteral("History"), QStringLiteral("DB_"));
+    EXPECT_EQ(ValuesOf(kHistory), (QStringList{"Other=not a file", "DB_0=first", "DB_1=second"}));
 }
 
 TEST(DvMru, SavingReplacesThePrefixedValuesAndAnEmptyListWritesNone) {
@@ -145,6 +203,27 @@
     // An empty list removes the prefixed values and writes none in their place.
     mru.SaveToRegistry(QStringLiteral("History"), QStringLiteral("DB_"));
     EXPECT_EQ(ValuesOf(kHistory), QStringList{QStringLiteral("Keep=k")});
+}
+
+TEST(DvMru, TwoListsShareAKeyUnderTheirOwnPrefixes) {
+    CreateVersionHistory();
+    ReopenMenu rooms, images;
+    rooms.mru.AddFile(QStringLiteral("r1"));
+    rooms.mru.AddFile(QStringLiteral("r2"));
+    images.mru.AddFile(QStringLiteral("i1"));
+    rooms.mru.SaveToRegistry(QStringLiteral("History"), QStringLiteral("DB_"));
+    images.mru.SaveToRegistry(QStringLiteral("History"), QStringLiteral("IMG_"));
+    EXPECT_EQ(ValuesOf(kHistory), (QStringList{"DB_0=r2", "DB_1=r1", "IMG_0=i1"}));
+    // The shorter list leaves no "DB_1" behind and does not touch the other list's value.
+    rooms.mru.RemoveFile(QStringLiteral("r2"));
+    rooms.mru.SaveToRegistry(QStringLiteral("History"), QStringLiteral("DB_"));
+    EXPECT_EQ(ValuesOf(kHistory), (QStringList{"IMG_0=i1", "DB_0=r1"}));
+
+    ReopenMenu loaded;
+    loaded.mru.LoadFromRegistry(QStringLiteral("History"), QStringLiteral("IMG_"));
+    EXPECT_TRUE(loaded.Lists({"i1"}));
+    loaded.mru.LoadFromRegistry(QStringLiteral("History"), QStringLiteral("DB_"));
+    EXPECT_TRUE(loaded.Lists({"r1"}));
 }
 
 TEST(DvMru, ClickingAnEntryReportsItsItemAndNothingHappensWithoutAMenu) {
@@ -160,6 +239,21 @@
     // sender.
     menu.reopen.Items(1)->Click();
     EXPECT_EQ(clicked, menu.reopen.Items(1));
+    // The sender's place among the sub-items leads to its file, also after the entries changed places.
+    menu.mru.AddFile(QStringLiteral("/data/Rooms.tvd"));
+    QStringList opened;
+    for (int i = 0; i < menu.reopen.Count(); ++i) {
+        menu.reopen.Items(i)->Click();
+        ASSERT_EQ(clicked, menu.reopen.Items(i));
+        opened << menu.mru.GetFileName(menu.reopen.IndexOf(static_cast<TMenuItem*>(clicked)));
+    }
+    EXPECT_EQ(opened, (QStringList{"/data/Rooms.tvd", "/data/Cars.tvd"}));
+    // The placeholder that comes back with an empty list is as silent as the first one.
+    menu.mru.Clear();
+    EXPECT_TRUE(menu.Lists({}));
+    clicked = nullptr;
+    menu.reopen.Items(0)->Click();
+    EXPECT_EQ(clicked, nullptr);
 
     TDvMru detached(nullptr);
     detached.AddFile(QStringLiteral("/data/Rooms.tvd"));
@@ -170,3 +264,24 @@
     // Saving an empty, detached list does not even create the "History" key.
     EXPECT_EQ(ValuesOf(kHistory), QStringList{QStringLiteral("<no key>")});
 }
+
+TEST(DvMru, AListWithoutAMenuLeavesStoredFilesAloneUntilItIsAttached) {
+    CreateVersionHistory();
+    ReopenMenu saved;
+    saved.mru.AddFile(QStringLiteral("kept"));
+    saved.mru.SaveToRegistry(QStringLiteral("History"), QStringLiteral("DB_"));
+
+    // The menu item comes first, so that the list is destroyed before it.
+    TMenuItem reopen{nullptr};
+    TDvMru mru{nullptr};
+    mru.LoadFromRegistry(QStringLiteral("History"), QStringLiteral("DB_"));
+    EXPECT_EQ(mru.Count(), 0);
+    mru.SaveToRegistry(QStringLiteral("History"), QStringLiteral("DB_"));
+    EXPECT_EQ(ValuesOf(kHistory), QStringList{QStringLiteral("DB_0=kept")});
+
+    mru.SetMenuItem(&reopen);
+    EXPECT_EQ(mru.Captions(), QStringList{QStringLiteral("(Empty)")});
+    mru.LoadFromRegistry(QStringLiteral("History"), QStringLiteral("DB_"));
+    ASSERT_EQ(reopen.Count(), 1);
+    EXPECT_EQ(reopen.Items(0)->Caption(), QStringLiteral("&1 kept"));
+}
